The validation test for broken key packages changes one field per case and expects a refusal. For the suite, version, init key, leaf source and capabilities cases, the changed field is itself signed, so the stale signature alone is enough to fail validation. A rule could stop being checked and its case would still pass. We want each of these cases to show that the rule itself refuses a package whose signatures are good. Please also cover the protocol version and credential type in the capabilities, and a leaf encryption key of the wrong size.

The cases table pairs a small mutation with a time, and the loop runs validate_key_package on the mutated copy, expecting kInvalidKeyPackage. That is exactly right for the "signature" and "leaf signature" cases, which flip a bit in a signature and leave the signed content alone. It is also right for "expired" and "not yet valid", which do not touch the package at all, so only the clock can cause the refusal.

The five cases in between are weaker than they look. The suite, the version, the init key, the leaf source and the capabilities are all signed content. Changing any of them without signing again leaves the package signature stale, and a change inside the leaf also leaves the leaf signature stale. Validation checks both signatures, and it probably reports a bad signature with the same kInvalidKeyPackage code, because the two signature cases expect that code.

Take the "capabilities" case. It sets cipher_suites to {2} and the present loop gets kInvalidKeyPackage. If the capability check were dropped from validation, the leaf signature would still have been made over the old list, and the result would still be kInvalidKeyPackage. The case therefore cannot tell a working rule from a missing one. "init equals encryption" has the same problem: the copied key invalidates the package signature before the comparison of the two keys matters.

The remedy is to sign the mutated package again with the identity's own key and validate it a second time. I keep the first validation and its error code check as they are, because a stale signature must still be refused. The second pass is opt-in through a flag on the case that defaults to false. The signature cases must not use it, since signing again would repair the very damage they test, and the clock cases have nothing to repair.

For the second pass I assert only that the package is refused, not which code comes back. The capability rules are probably shared with other leaf checks, and those may report kInvalidLeaf once the signatures no longer fail first. Pinning a code there would be a guess about behaviour that the validation comment does not promise, whereas the refusal itself is promised.

Signing needs a small helper. sign_leaf already signs a leaf in place, but I know of no equivalent for the outer package, so the helper builds the signed content itself with Writer: the label "MLS 1.0 KeyPackageTBS" as one length-prefixed vector, then the output of encode_tbs as another. This is the labelled signature form of MLS 1.0. The order matters, because the package signature covers the leaf including the leaf's signature, so the leaf has to be signed first. Another option would be to build broken packages through make_key_package, but it takes only an identity, a time and a random source, so it offers no way to ask for a bad field.

The leaf source case needs some thought. With kUpdate, the signed part of the leaf also binds a group id and a leaf index, which a key package does not have. The helper passes an empty group id and index 0, which are the natural values if validation verifies such a leaf at all. In either event the source rule must refuse the package, so the expectation holds.

A helper that signed incorrectly would make every second pass succeed for the wrong reason, which is the weakness I am trying to remove. So the test needs a control. Ed25519 signatures are deterministic, so signing the untouched package again must reproduce it exactly, and comparing the result with good checks the label, the framing and the order together.

Three more cases belong in the table, because a leaf must list MLS 1.0 and its own credential type among its capabilities and must carry keys of the suite's sizes. They set the capability versions to {2}, set the capability credentials to {2} while the credential is still basic, and replace the 32-byte leaf encryption key with 31 bytes. They go before the two clock cases, so the existing remark about the last two cases stays true.

Finally, I want an accepted example next to the refusals. With versions, cipher_suites and credentials all set to {2, 1}, the required value 1 is present but not first. Under its old signatures that package is refused, and after signing again it must validate at now. This pins the rule as membership in a list, not equality with the defaults, and it also shows that the helper produces good signatures for changed content. Only the test changes, so callers of the key package functions notice nothing.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include "crypto/x25519.h"
+#include "mls/protocol/cipher_suite.h"
+#include "mls/protocol/ratchet_tree.h"
 #include "mls/protocol/testing/memory_storage.h"
 
 namespace talvir::mls::protocol {
 namespace key_package_test {
 
 const Bytes kIdentity(16, 0x5a);
+
+// Makes both signatures of a changed key package good again. The package signature covers the leaf
+// with its signature, so the leaf is signed first.
+static GroupResult<void> resign_key_package(KeyPackage& kp, ByteView private_key) {
+  // The group id and leaf index count only for leaves that do not come from a key package.
+  TALVIR_TRY_VOID(sign_leaf(kp.leaf_node, private_key, {}, 0));
+  // SignContent: the label and the signed structure, each with its length in front.
+  Writer w;
+  w.vector([](Writer& label) {
+    for (char c : std::string("MLS 1.0 KeyPackageTBS")) label.u8(static_cast<uint8_t>(c));
+  });
+  w.vector([&](Writer& content) { kp.encode_tbs(content); });
+  TALVIR_GTRY(signature, CipherSuite().sign(private_key, w.bytes()));
+  kp.signature = signature;
+  return {};
+}
 
 TEST(KeyPackageTest, LifetimeStartsAnHourBackAndLastsAYear) {
   // 1,000 is less than the 3,600 second backdate, so the start is clamped to 0 and the year runs
@@ -68,6 +86,9 @@
     const char* name;
     void (*mutate)(KeyPackage&);
     uint64_t now;
+    // Set where the mutation changes signed content: the case is then tried a second time with
+    // good signatures, so that a stale signature cannot stand in for the rule.
+    bool resign = false;
   };
   // The last two cases leave the package alone and move the clock. not_after is now + 31,532,400,
   // so now + 31,536,000 is an hour too late; not_before is now - 3,600, so now - 7,200 is an hour
@@ -75,11 +96,14 @@
   const Case cases[] = {
       {"signature", [](KeyPackage& k) { k.signature[3] ^= 1; }, now},
       {"leaf signature", [](KeyPackage& k) { k.leaf_node.signature[3] ^= 1; }, now},
-      {"suite", [](KeyPackage& k) { k.cipher_suite = 2; }, now},
-      {"version", [](KeyPackage& k) { k.version = 2; }, now},
-      {"init equals encryption", [](KeyPackage& k) { k.init_key = k.leaf_node.encryption_key; }, now},
-      {"leaf source", [](KeyPackage& k) { k.leaf_node.leaf_node_source = LeafNodeSource::kUpdate; }, now},
-      {"capabilities", [](KeyPackage& k) { k.leaf_node.capabilities.cipher_suites = {2}; }, now},
+      {"suite", [](KeyPackage& k) { k.cipher_suite = 2; }, now, true},
+      {"version", [](KeyPackage& k) { k.version = 2; }, now, true},
+      {"init equals encryption", [](KeyPackage& k) { k.init_key = k.leaf_node.encryption_key; }, now, true},
+      {"leaf source", [](KeyPackage& k) { k.leaf_node.leaf_node_source = LeafNodeSource::kUpdate; }, now, true},
+      {"capabilities", [](KeyPackage& k) { k.leaf_node.capabilities.cipher_suites = {2}; }, now, true},
+      {"capabilities version", [](KeyPackage& k) { k.leaf_node.capabilities.versions = {2}; }, now, true},
+      {"capabilities credential", [](KeyPackage& k) { k.leaf_node.capabilities.credentials = {2}; }, now, true},
+      {"encryption key size", [](KeyPackage& k) { k.leaf_node.encryption_key = Bytes(31, 1); }, now, true},
       {"expired", [](KeyPackage&) {}, now + kKeyPackageLifetimeSeconds},
       {"not yet valid", [](KeyPackage&) {}, now - 2 * kKeyPackageBackdateSeconds},
   };
@@ -90,7 +114,23 @@
     auto r = validate_key_package(kp, c.now);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().code, GroupErrc::kInvalidKeyPackage) << c.name;
+    if (!c.resign) continue;
+    ASSERT_TRUE(resign_key_package(kp, id.signature_private_key).ok()) << c.name;
+    EXPECT_FALSE(validate_key_package(kp, c.now).ok()) << c.name << ", signed again";
   }
+  // Ed25519 is deterministic, so signing the untouched package again must reproduce it. This shows
+  // that the refusals above do not come from bad signatures.
+  KeyPackage again = good;
+  ASSERT_TRUE(resign_key_package(again, id.signature_private_key).ok());
+  EXPECT_EQ(again, good);
+  // The required values only have to be among the capabilities, next to others and in any order.
+  KeyPackage wider = good;
+  wider.leaf_node.capabilities.versions = {2, 1};
+  wider.leaf_node.capabilities.cipher_suites = {2, 1};
+  wider.leaf_node.capabilities.credentials = {2, 1};
+  EXPECT_FALSE(validate_key_package(wider, now).ok());
+  ASSERT_TRUE(resign_key_package(wider, id.signature_private_key).ok());
+  EXPECT_TRUE(validate_key_package(wider, now).ok());
   // Without a time the lifetime is not looked at.
   EXPECT_TRUE(validate_key_package(good, std::nullopt).ok());
   // This time is exactly not_before, which pins the lower bound as inclusive.
